The digitizing view's event test can pass even when a handler ignores which control or row the operator used. The pop-up's Goto, Add Blank and Delete commands are tried only on the second list row. The 4:3 box is never clicked directly, the time-code tick is only seen moving one way, and the caption of soft-menu button 2 is never clicked. Cover these cases, along with the third row's check box in both directions and the wait before a soft-menu press runs. Existing checks must stay as they are, and the program itself does not change.

The weakness I want to fix is one of discrimination. A table row that raises an event and looks at the result proves that some handler ran. It does not prove that the handler used the control or the list row that raised the event. Where one list row or one box of a pair is the only one tried, a handler with a fixed index passes as easily as a correct one.

The pop-up shows this best. The Goto Out row selects cell (2, 1) and right-presses there, and the other pop-up rows probably work on row 2 in the same way. If the Goto commands always read row 2 of the grid, nothing in such a row would notice. I therefore want the same commands raised on row 3, whose times differ from those of row 2.

The values make the difference concrete. Row 3 runs from 10:02:00;00 to 10:02:30;00. The time goes out frames first, so the cue to the Start TC carries 00 00 02 10, and the byte sum with 24 and 31 in front is 67 in hex. The cue to the End TC carries 00 30 02 10, and its sum is 97. A handler stuck on row 2, whose Start TC is 10:01:00;00, would send 00 00 01 10 with the sum 66, so the block comparison fails at once. Both expected sums contain decimal digits only, so the check does not rest on whether the server log prints hex letters in upper or lower case.

A right press needs some care. The present Goto Out row selects the cell and raises the mouse-down, but it does not say where the pointer is. The view may take its row from the current cell or from the cell under the pointer, and I do not want the new cases to depend on which. A small local helper, right_press_on, selects the cell, points at it and then presses, so both answers agree. I leave the existing rows on their own calls, because rewriting them would gain nothing for this purpose.

The helper has a consequence for the shared station. The Goto case leaves the pointer on row 3, while the Goto Out row that follows only selects row 2 before it presses. The new case therefore points the grid back at row 2 when it finishes. Goto Out selects its own cell, so the current cell needs no repair there.

The deck also keeps its state between rows. Two cues in quick succession could probably meet a deck that is still busy with the first one, so I advance the manual clock by 1000 ms after each cue. I also empty the server's blocks just before each Goto click. Each comparison then sees one cue only, and I compare the first cue before the second is raised, because reading the blocks empties them.

Add Blank and Delete get the same treatment on row 3. After Add Blank the list must have four data rows, with row 2 still starting at 10:01:00;00, an empty ID in row 3 and 10:02:00;00 pushed down to row 4. A command fixed on row 2 would move 10:01:00;00 down to row 3, so the check on row 2 catches it. Delete then takes the blank away, and the three Start TCs must stand in their old order. The Yes answer is queued before the Delete click because the question comes up during it.

I place this pair after the Edit row and before the existing check-box row, where the list has its three rows again. The pair restores the list it found, so what follows starts from the same rows. It also gives the check-box case for row 3 a sensible position, since the list has just had a row put in and taken out, and the boxes should still match column 0.

For the check box I start with SyncChecks and assert that box 3 is ticked. The forms model says a click clears a ticked box and ticks a cleared one, so column 0 of row 3 must read "0" after the first click and "1" after the second. I read column 0 of rows 1 and 2 before the clicks and compare afterwards, rather than writing down constants, because the point is that those cells do not change. A handler that always writes into row 1 or row 2 fails here.

The paired boxes have a one-way gap. The time-code row ends with chkTC(1) ticked and chkTC(0) cleared. Suppose chkTC_Click cleared box 0 for a click on box 1 but forgot the reverse. The present check would still see 1 and 0 and pass. In the new case the click on chkTC(0) would then leave both boxes at 1, and the expectation that chkTC(1) is 0 would fail. A second click moves the tick back to box 1, so the rows that follow find the boxes as they did before.

The aspect pair has a similar gap. The row above the 16:9 label row ends with 4:3 ticked, but as far as I can tell that tick arrives through the label and not through a click on chk43 itself. I set 16:9 ticked and 4:3 cleared, click chk43 and expect the values to swap. Placing this before the label 16:9 row helps that row too, because it still begins with 4:3 ticked and so still has a box to clear.

The soft-menu row ends on page 1 with the keyboard in txtHIDE. From there, a click on lblMenu(2) should lead to page 2, as a press of button 2 itself does on that page. I also want the delay pinned: a press should run after 150 ms, so the page must still be 1 after 100 ms and become 2 after another 50 ms. A handler that ran at once would satisfy a check made only at 150 ms. Afterwards btMenu(1) returns the view to page 1, which is the state the width-arrow row finds today.

An alternative is to split the table into separate tests, each with its own station. That would limit how far one failure spreads, but it would not detect any of the wrong handlers described above, and it would mean repeating the setup. Keeping the table and making each new case restore what it changes is the smaller step. It also keeps the new cases close to the ones they complement.

I stop at behaviour that the present checks or the forms model already support. I do not guess which dialog field a double-click on another column would focus, or whether an unticked pair of time-code boxes is acceptable. What the cases should pin down is that the row, the box or the button the operator uses decides the result, in both directions where there are two.

@@ -41,6 +41,13 @@
     // Activates the main window, so that a view found active afterwards was brought forward by the
     // event under test.
     const auto other_window_active = [&] { s.t.w().Activate(); };
+    // A right press with the row both current and under the pointer, so that it means this row
+    // whichever of the two the view goes by.
+    const auto right_press_on = [&](int row) {
+        g.UserSelectCell(row, 1);
+        g.UserPointAt(row, 1);
+        g.UserMouseDown(platform::kRightButton, 0, 100, 500);
+    };
 
     // The lambdas hold references to the test's locals, so nothing is read until the loop calls
     // them. Where an event has an intermediate state to verify, raise makes its own expectations,
@@ -172,6 +179,28 @@
              s.t.Advance(100);
          },
          [&] { EXPECT_EQ(s.server.Blocks(), std::vector<std::string>({"VTR 3: 21 13 00 34"})); }},
+        {"pop-up Goto In, then Goto Out, on row 3: the cues carry that row's times",
+         [&] {
+             ASSERT_EQ(g.TextMatrix(3, 3), "10:02:00;00");
+             right_press_on(3);
+             (void)s.server.Blocks();
+             // 10:02:00;00 goes out as 00 00 02 10 with the sum 67; row 2 would give 66.
+             s.t.w().menuVTRPopGotoIn.Click();
+             s.t.Advance(100);
+             EXPECT_EQ(s.server.Blocks(), std::vector<std::string>({"VTR 3: 24 31 00 00 02 10 67"}));
+             // Each cue is given its time before the next one is asked for.
+             s.t.Advance(1000);
+             right_press_on(3);
+             (void)s.server.Blocks();
+             s.t.w().menuVTRPopGotoOut.Click();
+             s.t.Advance(100);
+         },
+         [&] {
+             EXPECT_EQ(s.server.Blocks(), std::vector<std::string>({"VTR 3: 24 31 00 30 02 10 97"}));
+             s.t.Advance(1000);
+             // The next rows press without pointing, and they mean row 2.
+             g.UserPointAt(2, 2);
+         }},
         {"pop-up Goto Out clicked: the view's deck cues to the row's End TC",
          [&] {
              g.UserSelectCell(2, 1);
@@ -236,6 +265,37 @@
              d->cmdCancel.Click();
              s.t.Advance(600);
          }},
+        {"pop-up Add Blank, then Delete, on row 3: the rows above stay in place",
+         [&] {
+             right_press_on(3);
+             s.t.w().menuVTRPopBlank.Click();
+             EXPECT_EQ(w.list.DataRows(), 4);
+             EXPECT_EQ(g.TextMatrix(2, 3), "10:01:00;00");
+             EXPECT_EQ(g.TextMatrix(3, 1), "");
+             EXPECT_EQ(g.TextMatrix(4, 3), "10:02:00;00");
+             right_press_on(3);
+             s.t.services.QueueAnswer(MsgAnswer::Yes);
+             s.t.w().menuVTRPopDelete.Click();
+         },
+         [&] {
+             EXPECT_EQ(w.list.DataRows(), 3);
+             EXPECT_EQ(g.TextMatrix(1, 3), "10:00:10;00");
+             EXPECT_EQ(g.TextMatrix(2, 3), "10:01:00;00");
+             EXPECT_EQ(g.TextMatrix(3, 3), "10:02:00;00");
+         }},
+        {"two clicks on row 3's check box: column 0 follows both ways, in that row alone",
+         [&] {
+             w.list.SyncChecks();
+             ASSERT_EQ(w.list.chkGRID(3).Value(), 1);
+             const std::string first = g.TextMatrix(1, 0);
+             const std::string second = g.TextMatrix(2, 0);
+             w.list.chkGRID(3).Click();
+             EXPECT_EQ(g.TextMatrix(3, 0), "0");
+             w.list.chkGRID(3).Click();
+             EXPECT_EQ(g.TextMatrix(1, 0), first);
+             EXPECT_EQ(g.TextMatrix(2, 0), second);
+         },
+         [&] { EXPECT_EQ(g.TextMatrix(3, 0), "1"); }},
         {"a click on a row's check box writes its tick into column 0",
          [&] {
              // Brings the boxes in line with column 0 first, so the click starts from a known
@@ -270,6 +330,16 @@
              EXPECT_EQ(w.chk43.Value(), 1);
              EXPECT_EQ(w.chk169.Value(), 0);
          }},
+        {"click on chk43 itself: the tick moves from 16:9 to 4:3",
+         [&] {
+             w.chk169.SetValue(1);
+             w.chk43.SetValue(0);
+             w.chk43.Click();
+         },
+         [&] {
+             EXPECT_EQ(w.chk43.Value(), 1);
+             EXPECT_EQ(w.chk169.Value(), 0);
+         }},
         {"click on the label 16:9 ticks 16:9 alone",
          [&] { w.lbl169.Click(); },
          [&] {
@@ -283,6 +353,17 @@
              // it. Either way box 0 is ticked before box 1 is clicked, so box 1 has something to
              // clear.
              if (w.chkTC(0).Value() != 1) w.chkTC(0).Click();
+             w.chkTC(1).Click();
+         },
+         [&] {
+             EXPECT_EQ(w.chkTC(1).Value(), 1);
+             EXPECT_EQ(w.chkTC(0).Value(), 0);
+         }},
+        {"click on time-code box 0 while box 1 is ticked, then on box 1: the tick moves both ways",
+         [&] {
+             w.chkTC(0).Click();
+             EXPECT_EQ(w.chkTC(0).Value(), 1);
+             EXPECT_EQ(w.chkTC(1).Value(), 0);
              w.chkTC(1).Click();
          },
          [&] {
@@ -331,6 +412,21 @@
              EXPECT_EQ(s.dig->DigitizeMenuPage[1], 1);
              EXPECT_TRUE(w.list.txtHIDE.HasFocus());
          }},
+        {"click on the caption of soft-menu button 2 (Main page): the VTR page, once the press has run",
+         [&] {
+             w.list.lblMenu(2).Click();
+             s.t.Advance(100);
+             EXPECT_EQ(s.dig->DigitizeMenuPage[1], 1) << "the press runs only after its 150 ms";
+             s.t.Advance(50);
+             EXPECT_EQ(s.dig->DigitizeMenuPage[1], 2);
+             // Back to the Main page, where this row started.
+             w.list.btMenu(1).Click();
+             s.t.Advance(150);
+         },
+         [&] {
+             EXPECT_EQ(s.dig->DigitizeMenuPage[1], 1);
+             EXPECT_TRUE(w.list.txtHIDE.HasFocus());
+         }},
         {"click on the width arrow widens, again narrows",
          [&] {
              // Both widths are compared inside raise, since the second click undoes the first and
